Several shots on the shot sheet are exact copies of earlier ones. The sheet layout promises sixteen shapes and then the same shapes in other colours, yet shot 24 is the same green leaf as shot 8. Shots 81, 98, 101, 107, 111 and 112 likewise repeat their shape's first picture. A level author who picks one of them expects a new colour and gets a duplicate.

Every shot on the sheet should differ from the others in shape or in colour ramp. Those seven shots should get a new ramp, and the remaining shots should look as they do today.

DrawShotSheet numbers the shots from 1 and derives two values from n - 1: the shape is the remainder by the number of shapes, and the round is the quotient. Round 0 takes the ramp from kRamps, which holds one chosen colour per shape. Later rounds take kOtherRamps[(shape + round * 3) % 8]. Nothing compares that second lookup with the first, so a later round can land on the very ramp that the shape already had in round 0. Shape and ramp are then both the same, and so is the picture.

The leaf shows it at once. Shot 8 is shape 7 in round 0, and kRamps[7] is kGreen. Shot 24 is shape 7 in round 1, where the index is (7 + 3) % 8 = 2, and kOtherRamps[2] is kGreen as well. The fire shape does the same later: shot 1 uses kOrange, and shot 81 is shape 0 in round 5, where the index is 15 % 8 = 7, which is kOrange again. With kShotColumns at 4 the loop ends at n = 119, and working through the tables gives seven such shots: 24, 81, 98, 101, 107, 111 and 112.

The step of 3 itself is sound. Since 3 and 8 have no common factor, rounds 1 to 7 visit seven different entries of kOtherRamps. The one entry they never reach is the one the shape starts from, kOtherRamps[shape % 8], because only a shift that is a multiple of 8 would return to it. So each shape has exactly one spare ramp, and at most one of its later rounds can collide with its own colour, because the eight entries of kOtherRamps all differ. Giving the spare ramp to the colliding round removes the duplicate and cannot create another one.

I prefer this to rearranging kOtherRamps. Every shot after the sixteenth reads its colour from that table, so a new order would recolour many shots that are fine today. Leaving the shape's own ramp out of the cycle and shifting over the remaining entries has the same drawback, because it moves the colours of the other rounds too. With the spare entry, a shot changes only if it is a duplicate now.

The choice now needs a condition and an explanation, so I put it in a small function, ShotRamp, which takes the shape and the round. Both ramp tables move into it, since nothing else in DrawShotSheet needs them once the loop calls the function. The literal 8 becomes the size of kOtherRamps, so the modulus and the spare entry follow the same table. The comment above DrawShotSheet describes the old rule, so it has to describe the new one.

Under the new rule shot 24 still computes index 2 and finds kGreen. That equals kRamps[7], so it takes kOtherRamps[7], which is kOrange. Shot 81 finds kOrange, its own ramp, and takes kOtherRamps[0], which is kRed. Shot 20, the arrow in round 1, computes index 6 and gets kGold. Its own ramp is kBrown, so there is no collision and it stays gold. Shots 1 to 16 still read kRamps directly.

The limit of this scheme is eight rounds, counting round 0. Round 8 would shift by 24, a multiple of 8, and reach the spare entry itself, after which the ramps repeat. Sixteen shapes over eight rounds cover 128 shots, so the present 119 fit. A fifth column would not fit, and I state the limit in the comment on ShotRamp so that whoever widens the sheet knows that the list of ramps must grow too.

A test should draw the sheet and compare the 32 x 16 area of each shot, both frames together, with that of every other shot, expecting no two to be equal. That also relies on each shape using its ramp somewhere in its picture, which is probably so but worth confirming for shapes with many fixed colours. It should separately check that shots 8 and 24 differ, as the smallest example. The kShot constants name only graphics 1 to 16, so code that uses them directly keeps its pictures. An animation that points at one of the seven changed shots will show the new colour, which is the intended result.

@@ -15,6 +15,25 @@
   kFormLeaf, kFormBomb, kFormBolt, kFormRing, kFormSlash, kFormNeedle, kFormRock, kFormBeam,
   kFormNote,
 };
+
+// The ramp that a shape (its position in eShotShape) is drawn with in a round. Round 0 uses the
+// shape's own ramp from kRamps. Later rounds step through kOtherRamps by 3; as 3 and 8 have no
+// common factor, rounds 1 to 7 reach every entry except the one the shape starts from,
+// kOtherRamps[shape % 8]. A round that lands on the shape's own ramp would repeat the picture of
+// round 0, so it takes that spare entry instead: the leaf, shape 7, lands on kGreen in round 1
+// and gets kOrange.
+// The ramps of a shape all differ in rounds 0 to 7 and repeat from round 8 on, so a sheet of more
+// than 128 shots needs more entries in kOtherRamps.
+int ShotRamp(int shape, int round) {
+  static const int kRamps[] = {kOrange, kBlue, kGrey, kBrown, kGold, kTeal, kTeal, kGreen,
+                               kRed, kGold, kPink, kTeal, kGrey, kBrown, kRed, kPurple};
+  static const int kOtherRamps[] = {kRed, kPurple, kGreen, kBlue, kPink, kLime, kGold, kOrange};
+  const int own = kRamps[shape];
+  if (round == 0) return own;
+  const int others = static_cast<int>(std::size(kOtherRamps));
+  const int ramp = kOtherRamps[(shape + round * 3) % others];
+  return ramp == own ? kOtherRamps[shape % others] : ramp;
+}
 
 // frame works as a flag, so any non-zero value selects the second pose; r is the ramp passed to
 // C() for the parts that take the shot's colour.
@@ -124,22 +143,20 @@
 }  // namespace
 
 // Shot n takes the 16 x 16 cell at column n / 30 and row n % 30, and slot 0 stays empty. n - 1
-// cycles through the 16 shapes; the first round uses kRamps, and later rounds use kOtherRamps
-// shifted by 3 per round. For n = 20 that gives shape 3, the arrow, in round 1 with
-// kOtherRamps[6], kGold, at (0, 320).
+// cycles through the 16 shapes, and ShotRamp picks the ramp for the shape and the round, so that
+// no two shots have both the same shape and the same ramp. For n = 20 that gives shape 3, the
+// arrow, in round 1 with kGold at (0, 320); for n = 24 it gives shape 7, the leaf, in round 1
+// with kOrange at (0, 384), while shot 8 is the green leaf.
 cCanvas DrawShotSheet() {
   cCanvas c(32 * kShotColumns, 480, 0);
   static const eShotShape kShapes[] = {kFormFire, kFormEnergy, kFormBullet, kFormArrow, kFormStar, kFormBubble,
                                        kFormShard, kFormLeaf, kFormBomb, kFormBolt, kFormRing, kFormSlash,
                                        kFormNeedle, kFormRock, kFormBeam, kFormNote};
-  static const int kRamps[] = {kOrange, kBlue, kGrey, kBrown, kGold, kTeal, kTeal, kGreen,
-                               kRed, kGold, kPink, kTeal, kGrey, kBrown, kRed, kPurple};
-  static const int kOtherRamps[] = {kRed, kPurple, kGreen, kBlue, kPink, kLime, kGold, kOrange};
   const int shapes = static_cast<int>(std::size(kShapes));
   for (int n = 1; n < 30 * kShotColumns; ++n) {
     const int shape = (n - 1) % shapes;
     const int round = (n - 1) / shapes;
-    const int ramp = round == 0 ? kRamps[shape] : kOtherRamps[(shape + round * 3) % 8];
+    const int ramp = ShotRamp(shape, round);
     for (int frame = 0; frame < 2; ++frame) {
       cCanvas t(16, 16, 0);
       DrawShotShape(t, kShapes[shape], ramp, frame);
